When OpenSSL fails to compute the SHA-256 of a CRT key's operands, the failure goes unnoticed, and a later request with different operands can be answered with the wrong key. Such a request must still get the result for its own operands, because a wrong number looks like success.

`CrtDigest` calls `SHA256` and ignores what it returns. OpenSSL returns a null pointer when it cannot compute the digest, for example because an allocation or the lookup of the algorithm fails. `digest` was created with `SHA256_DIGEST_LENGTH` zero bytes, so after a failure it probably still holds those zeros and is returned as if it were valid. `PrepareCrtKey` then searches the cache with it and stores the prepared key under it. Two failures on the same thread therefore give two unrelated keys the same cache entry, and the second request receives the first one's `CrtKey`.

Take p=11, q=13, dp=3, dq=7, pinv=6 with base 81, while `SHA256` fails. Today the key is prepared, stored under the zero bytes, and the answer 42 is right. If `SHA256` fails again for p=5, q=7, dp=1, dq=1, pinv=3 with base 2, `cache.Find` returns the 11 and 13 key and the answer is 63. With the failure recognised, the second key is prepared from its own operands and the answer is 2. When the digest succeeds, both requests use the cache as they do now.

I make `CrtDigest` return an optional and let `PrepareCrtKey` skip both the lookup and the insertion when there is no digest. Returning null from `PrepareCrtKey` would be shorter, but the digest serves only to find a key again, and the exponentiation does not depend on it. Refusing the request would turn a lost optimisation into a failed operation. Using the raw operands as the cache key in that case would also work, but it adds a second form of key for a rare situation. The cost of my choice is that a key without a digest is prepared again on its next use.

The comments on both functions have to mention the new case. An unusable p or q is still rejected by the same checks, with or without a digest. A test should send two different keys through `ModExpCrt` on one thread while SHA-256 is unavailable and expect each one's own result. Forcing that failure probably needs a special OpenSSL library setup, so at the least the ordinary case of alternating two keys should be pinned down.

@@ -34,8 +34,9 @@
   MontPtr montP, montQ;  // both set, or neither (an even prime)
 };
 
-// SHA-256 over the operands, each preceded by its length.
-Bytes CrtDigest(std::initializer_list<ByteView> operands) {
+// SHA-256 over the operands, each preceded by its length; nullopt when OpenSSL fails
+// to compute it.
+std::optional<Bytes> CrtDigest(std::initializer_list<ByteView> operands) {
   Bytes input;
   for (ByteView operand : operands) {
     const auto length = static_cast<std::uint32_t>(operand.size());
@@ -43,17 +44,20 @@
     input.insert(input.end(), operand.begin(), operand.end());
   }
   Bytes digest(SHA256_DIGEST_LENGTH);
-  SHA256(input.data(), input.size(), digest.data());
+  if (SHA256(input.data(), input.size(), digest.data()) == nullptr) return std::nullopt;
   return digest;
 }
 
 // The key for these operands: from the cache, or prepared now; null when an operand
-// is unusable (p or q not above 1) or memory runs out.
+// is unusable (p or q not above 1) or memory runs out. Without a digest to find it by,
+// the key is prepared for this request alone and not kept.
 std::shared_ptr<const CrtKey> PrepareCrtKey(ByteView p, ByteView q, ByteView dp, ByteView dq, ByteView pinv,
                                             BN_CTX* ctx) {
   thread_local detail::OperandCache<CrtKey> cache(kCrtKeysKept);
-  const Bytes digest = CrtDigest({p, q, dp, dq, pinv});
-  if (auto found = cache.Find(digest)) return found;
+  const std::optional<Bytes> digest = CrtDigest({p, q, dp, dq, pinv});
+  if (digest) {
+    if (auto found = cache.Find(*digest)) return found;
+  }
   auto key = std::make_shared<CrtKey>();
   key->p = BnFromLe(p);
   key->q = BnFromLe(q);
@@ -65,7 +69,7 @@
   key->montP = detail::MontgomeryFor(key->p.get(), ctx);
   key->montQ = detail::MontgomeryFor(key->q.get(), ctx);
   if (!key->montP || !key->montQ) key->montP.reset(), key->montQ.reset();
-  cache.Insert(digest, key);
+  if (digest) cache.Insert(*digest, key);
   return key;
 }
 
